A brush dab near the boundary between two seam zones writes mask words on both sides of it. Only the seam at the dab's own column is blended again afterwards. The panorama therefore keeps showing the old blend in the neighbouring zone, although the mask there has changed, until something else blends that seam.

After a dab, every seam zone in which the dab changed a mask word should show the new mask, for the eraser as well as the pens. The seam at the dab's column must still always be blended, and its number must remain the return value.

PaintMaskDab writes a disc of mask words around (xp, yp) and then calls SeamAtColumn(e, xp) once, so a single seam is blended whatever the disc covered. The comment above that call says so: each dab blends only the seam whose zone holds the dab's column. That is enough while the whole disc lies in one zone. The disc is up to 50 pixels wide on each side, however, and nothing in the painting loops stops at a zone boundary, so the mask and the panorama can disagree after a dab.

SeamAtColumn puts columns below 0.75 N in seam 1, columns from 0.75 N to 1.25 N in seam 3, and columns above that in seam 2. With N at 300 the boundaries are 225 and 375. A dab at xp 220 with pen size 25 has R 50 and covers columns 170 to 270. At column 255 on the dab's own row the distance is 35, so softness 0 adds 14 squared shifted right by 2, which is 49. A clean word painted with pen kind 2 becomes 49 + 131072 = 131121. Column 255 belongs to seam 3, but the present code blends only seam 1. The new word stays in the mask with no effect on the panorama yet.

With the new lines the same dab stores the same word, and the column loop notes that a word in zone 3 has changed. Seams 1 and 3 are then both blended, and the function still returns 1. For comparison, a dab at xp 100 with pen size 10 has R 20 and covers columns 80 to 120, all below 225. It blends seam 1 alone, as it does today.

The direct fix is to look up the zone of each painted column and record which zones had a word change. I considered testing only the two ends of the disc, xp - R and xp + R. That misses a case on small panoramas: with N at 100 the boundaries are 75 and 125, and a dab at xp 100 with R 50 spans columns 50 to 150. All three zones are touched there, and two end points plus a special case for the middle would be harder to follow than asking per column. SeamAtColumn is only a comparison against fractions of N, so calling it at most 101 times per dab should cost little next to a blend.

I also considered calling BlendSeams after every dab. It would give a correct panorama, but it blends all three seams for each step of a stroke and calls the repaint hook as well, which the dab does not do today. A stroke consists of many dabs, and most of them lie inside one zone, so I want the extra blend only where the mask really changed.

For that reason the painting of one word reports whether its value is different afterwards. An eraser dab over clean words in the neighbouring zone turns 0 into 0, so it asks for no extra blend there. The same holds for words that already carry the current pen kind at strength 255. A word whose kind changes while its strength stays the same does count as changed, because the kind decides which way the seam is pulled. The comparison covers the whole word, so kind and strength need no separate tests.

The seam at xp is a different matter. Today it is blended after every allowed dab, even one that changes no word, and I keep that by setting its flag before the loops start. The return value also stays the seam at xp, because callers compare it with 0 to learn whether anything was painted, and tests expect the number of that seam. The early returns of 0 come before all of this and are unaffected.

When several seams are flagged they are blended in the order 1, 2, 3, the order BlendSeams uses. If two overlaps ever share columns, the later seam then wins just as it would in a full blend of the same seams. The stored words do not change: the eraser still writes 0, and a pen still adds its step, caps the strength at 255 and puts the kind above bit 16. The strength step is now computed for the eraser too, but its result is ignored there.

A test should place a dab just left of a zone boundary, with the mask acting and a Sorvi overlap that reaches under the disc on the far side. Starting from a blended panorama, it should compare the bytes after the dab with those after a following BlendSeams, and they should be equal. The same check with the eraser covers the clearing path. A third case with N at 100 and the dab in the middle covers a disc that touches all three zones. Each case should also check that the returned number is the seam at xp.

@@ -1,4 +1,6 @@
 // Mask painting: a disc of strength with a profile (R - d - 1)^2 flattened by the softness.
+// After a dab the seam at its column is blended again, and every other seam in whose zone the
+// disc changed the mask.
 
 #include "core/engine/mask_brush.h"
 
@@ -16,6 +18,9 @@
 // 101 table cells per row, covering offsets -50..50.
 constexpr int32_t kSide = 2 * kMaxBrushRadius + 1;
 
+// One flag per seam, indexed by the seam's number 1..3; entry 0 is unused.
+using SeamFlags = std::array<bool, 4>;
+
 const std::array<int32_t, kSide * kSide>& DistanceTable() {
     // Filled once on first use, e.g. offset (3, 4) holds 5.
     static const std::array<int32_t, kSide* kSide> table = [] {
@@ -26,6 +31,26 @@
         return t;
     }();
     return table;
+}
+
+// Paints one mask word under the brush; true when its value changed.
+bool PaintWord(uint32_t& word, int32_t penKind, int32_t step) {
+    const uint32_t before = word;
+    if (penKind == kPenEraser) {
+        // The eraser clears both kind and strength.
+        word = 0;
+    } else {
+        const uint32_t s = std::min<uint32_t>(MaskStrength(word) + step, 255u);
+        // The pen kind goes above bit 16 and the strength in the low bits, at most 255.
+        word = s + static_cast<uint32_t>(penKind) * 65536u;
+    }
+    return word != before;
+}
+
+// Blends the flagged seams again, in the order of BlendSeams: 1, 2, 3.
+void BlendFlaggedSeams(Engine& e, const SeamFlags& flags) {
+    for (int32_t seam = 1; seam <= 3; ++seam)
+        if (flags[size_t(seam)]) BlendSeam(e, seam);
 }
 
 }  // namespace
@@ -57,28 +82,24 @@
     // Pen size 1..25 gives a radius of 2..50, inside the distance table.
     const int32_t R = 2 * std::clamp(penSize, 1, 25);
     const int32_t softness = std::clamp(penSoftness, 0, 4);
+    // The seam at the dab's own column is blended whether or not a word changes.
+    const int32_t seam = SeamAtColumn(e, xp);
+    SeamFlags touched{};
+    touched[size_t(seam)] = true;
     for (int32_t i = -R; i <= R; ++i) {
         const int32_t x = xp + i;
         if (x < 0 || x >= W) continue;
+        // Example: N 300, xp 220, R 50 reaches column 270, past the zone boundary at 225.
+        const int32_t zone = SeamAtColumn(e, x);
         for (int32_t j = -R; j <= R; ++j) {
             const int32_t d = BrushDistance(i, j);
             if (d > R) continue;
             const int32_t y = H - 1 - (yp - j);  // top-down row yp - j, stored bottom-up
             if (y < 0 || y >= H) continue;
-            uint32_t& word = e.mask.At(x, y);
-            // The eraser clears both kind and strength.
-            if (penKind == kPenEraser) {
-                word = 0;
-                continue;
-            }
-            const uint32_t s = std::min<uint32_t>(MaskStrength(word) + BrushStrengthStep(R, d, softness), 255u);
-            // The pen kind goes above bit 16 and the strength in the low bits, at most 255.
-            word = s + static_cast<uint32_t>(penKind) * 65536u;
+            if (PaintWord(e.mask.At(x, y), penKind, BrushStrengthStep(R, d, softness))) touched[size_t(zone)] = true;
         }
     }
-    // Each dab re-blends only the seam whose zone holds the dab's column.
-    const int32_t seam = SeamAtColumn(e, xp);
-    BlendSeam(e, seam);
+    BlendFlaggedSeams(e, touched);
     return seam;
 }
 
